When a hostile-objects test cannot plant its locked file or map an object's page, its failure does not say which system call failed or why. The message shows a bare -1 or a null pointer, and one check does not tell the semaphore's page from the event's. Worse, a planted file whose resize fails still counts as planted although it holds no lock, so the test goes on against a file that is not hostile. A failed setup step should stop the test there and name the call, the path and the system's reason.

The two helpers that stand in for a foreign process, HeldFile and ForeignPage, do their work in constructors and can only report through a member: fd for the first, words for the second. Both members are meant to say whether the setup worked, but not what went wrong. Someone reading a failed run sees that planted.fd is -1 or that page.words is null, and has to guess between open, fcntl and mmap.

HeldFile also has a real hole. Its constructor tests open and ftruncate in one condition and returns when either fails. If open succeeds and ftruncate fails, fd keeps the valid descriptor, no lock has been taken, and the file does not have the requested size. The check that follows, ASSERT_GE(planted.fd, 0), passes. Only the fcntl branch closes the descriptor and puts fd back to -1.

Take the case "held, 100 bytes" and suppose ftruncate fails with EIO. Today fd is, say, 7, the assertion passes, and the test asks NamedMutex::Create to refuse a file that nobody holds. Create probably treats it as a fresh object, so the run blames the product for not returning kErrorAccessDenied. With the new lines fd is -1, the assertion stops the test, and the message ends with "ftruncate", the path and "Input/output error".

For the lock step, suppose F_OFD_SETLK fails with EAGAIN because something else already locks byte 0. Today the test does stop, but it prints only that -1 is not at least 0. Afterwards it still stops at the same assertion, and the text names fcntl, the path and "Resource temporarily unavailable". That points straight at a competing lock rather than at a missing folder or a permission.

I want one small function, CallFailure, that builds the text from the call's name, the path and errno, since both helpers need the same sentence. In HeldFile a GiveUp member records that text, closes the descriptor if there is one and sets fd to -1. Every failing step goes through it, so fd at 0 or above then means that open, ftruncate and the lock all succeeded. I could put gtest assertions inside the constructors instead, but a fatal assertion returns from the function it stands in and cannot be used in a constructor. A non-fatal one would let the test body run on unless it checked again anyway. Keeping the text in a member and streaming it into the existing assertions leaves the tests in charge of stopping.

The order around errno matters. A close may overwrite it, so the text has to be built before the descriptor is closed. GiveUp does this by setting failure first. In ForeignPage the present code closes fd right after mmap and only then looks at the result, which is harmless while nobody reads errno. It stops being harmless once the reason is reported, so the close has to move after the MAP_FAILED check. It still runs on both outcomes, so no descriptor leaks. CallFailure copies errno before it builds any string, because an allocation could change it too. Reading errno calls for the cerrno header; strerror comes from cstring, which the file uses already for memset.

The semaphore and event test joins both pages in one ASSERT_TRUE, so a failure there does not even say which page is missing. Two ASSERT_NE checks, each with its own page's failure text, demand the same condition and answer that question. The single-page mutex test needs only the text added to its existing check.

On a healthy system nothing changes in what the tests exercise: the same files are opened with the same flags, sized, locked and mapped as before, and failure stays empty. I don't see a need for a separate test of the helpers, because forcing ftruncate or mmap to fail would need machinery out of proportion to them. What has to hold is that the existing assertions remain fatal and come before any use of the planted file or the mapped words, and they do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,20 +43,37 @@
   return ObjectRoot() + "/global/" + os::LocateObject(kind, os::Utf8ToUtf16(name)).file_name;
 }
 
+// Why the system call `call` on `path` has just failed, from errno.
+std::string CallFailure(const char* call, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
 // A descriptor holding an OFD lock on byte 0 of `path`, as a handle of another process would.
+// When a step fails, `fd` is -1 and `failure` names the step and its reason.
 struct HeldFile {
   int fd = -1;
+  std::string failure;
   HeldFile(const std::string& path, short type, off_t size) {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 || ::ftruncate(fd, size) != 0) return;
+    if (fd < 0) {
+      GiveUp("open", path);
+      return;
+    }
+    if (::ftruncate(fd, size) != 0) {
+      GiveUp("ftruncate", path);
+      return;
+    }
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) GiveUp("fcntl", path);
+  }
+  void GiveUp(const char* call, const std::string& path) {
+    failure = CallFailure(call, path);
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   ~HeldFile() {
     if (fd >= 0) ::close(fd);
@@ -135,7 +153,7 @@
     SCOPED_TRACE(c.what);
     const std::string name = "Global\\" + test_support::UniqueName("planted");
     HeldFile planted(GlobalFile(os::ObjectKind::kMutex, name), c.lock, c.size);
-    ASSERT_GE(planted.fd, 0);
+    ASSERT_GE(planted.fd, 0) << planted.failure;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(
         os::NamedMutex::Create(os::Utf8ToUtf16(name), false, ObjectSecurity::kOpenToAll).error,
@@ -176,14 +194,23 @@
 // --- forged words ----------------------------------------------------------------------------
 
 // The first page of an object's file, mapped as another process would.
+// When a step fails, `words` is null and `failure` names the step and its reason.
 struct ForeignPage {
   std::uint32_t* words = nullptr;
+  std::string failure;
   explicit ForeignPage(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      failure = CallFailure("open", path);
+      return;
+    }
     void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) {
+      failure = CallFailure("mmap", path);
+    } else {
+      words = static_cast<std::uint32_t*>(page);
+    }
     ::close(fd);
-    if (page != MAP_FAILED) words = static_cast<std::uint32_t*>(page);
   }
   ~ForeignPage() {
     if (words != nullptr) ::munmap(words, 4096);
@@ -203,7 +230,7 @@
   auto mutex = os::NamedMutex::Create(os::Utf8ToUtf16(name), true, ObjectSecurity::kOpenToAll);
   ASSERT_TRUE(mutex.ok());
   ForeignPage page(GlobalFile(os::ObjectKind::kMutex, name));
-  ASSERT_NE(page.words, nullptr);
+  ASSERT_NE(page.words, nullptr) << page.failure;
   std::memset(page.words, 0xA5, 4096);
 
   // The kernel lock, not the page, says who owns it.
@@ -227,7 +254,8 @@
   ASSERT_TRUE(semaphore.ok() && event.ok());
   ForeignPage sem_page(GlobalFile(os::ObjectKind::kSemaphore, sem_name));
   ForeignPage event_page(GlobalFile(os::ObjectKind::kEvent, event_name));
-  ASSERT_TRUE(sem_page.words != nullptr && event_page.words != nullptr);
+  ASSERT_NE(sem_page.words, nullptr) << sem_page.failure;
+  ASSERT_NE(event_page.words, nullptr) << event_page.failure;
 
   // A count past a maximum of 0: posts fail, a wait takes one.
   sem_page.words[0] = 0xFFFFFFFF;
